The refusal tests for file operations settle for any FileError. A pipe reported as a missing file, or a read-only file reported with no known cause, would pass, although the windows word their messages from that fault. Refused opening, creating and deleting should be held to the fault that fits: folder, pipe, socket, device, missing file, missing folder, read-only, unreadable or link loop. Every refusal the tests expect, including reads past the end or after Close, should also be checked for the caller's path and a stated cause. Existing checks must stay at least as strict.

The refusals in these tests are mostly written as EXPECT_THROW with FileError as the expected type. That macro looks at the type and discards the exception, so nothing the error carries is examined. FileError carries a good deal: the path the caller passed, a fault from the FileFault enumeration, and a what() text documented as the path, a colon, a space and the cause. The windows turn each fault into a line of their own, so a wrong fault is a wrong message to the user.

The check on the pipe shows the gap well. Today the test makes a FIFO and expects fso.opentextfile to throw FileError. If the program threw with FileFault::kMissing, the check would pass and the user would be told that a file they can see in the folder does not exist. After the change the same call has to yield FileFault::kPipe, and kMissing fails the comparison.

Only the readline test looks inside the exception at present. It uses a try block with FAIL, compares e.path() with the file, and searches what() for the path anywhere in the text. Copying that block to every refusal would bury the tests in boilerplate, so I want one helper that does the common part and leaves the fault to the caller.

That helper, RefusalOf, takes the expected path and an action. It runs the action, catches FileError, checks the path, checks that what() begins with the path followed by a colon and a space, and checks that some text comes after that. It returns the fault in a std::optional, which is empty when nothing was thrown. An exception of another type is not caught there, so it still fails the test through the framework.

I prefer returning the fault to passing the expected one in. Two groups of refusals have no specific entry in the enumeration: reading past the end and reading after Close. For those I only ask has_value(), because the header says that such reads throw and name the file, but does not say which fault they carry. Pinning kUnknown there would turn a guess into a requirement. The optional also makes a missing throw fail both forms of check, since an empty optional equals no fault.

The readline test then becomes a single expectation, and it gets stricter, because the path must stand at the start of what() instead of merely somewhere in it. For the check after Close, I extend the same expectation to read and readline as well as ReadAppend, since the header says that reading after Close throws. The comment there speaks of the next check, which would no longer be the right one, so it has to be reworded.

Several operations must refuse the same kinds of thing, so I put those kinds in one function, OneOfEachKind, which gives a folder, a pipe, a socket and /dev/null, each with its fault. Sockets are not tried at all in the present refusal checks. I make the socket with mknod and S_IFSOCK instead of binding one, because a bound address has a short length limit and the temporary folder's path could exceed it. On Linux this kind of node needs no privilege, and sys/stat.h, which already supplies mkfifo, declares the function.

The opening test walks that list. For each entry it expects fileexists to be false, WhyNotAFile to give the fault, and opentextfile to throw with the same fault. For filesize I only require a refusal that names the path, because its documentation says no more than that it throws when the path is not a file. Opening is different, since its documentation promises the fault that says which kind was found.

Missing names deserve their own test, because there are several ways to reach nothing. A plain absent name is one. A symbolic link whose target is gone is another, and there the error must carry the link's name, since that is what the caller passed. The third is a name below a regular file, such as f/x, where the system reports ENOTDIR instead of ENOENT; FaultOfErrno documents one fault for both. All three should give kMissing, from filesize as well. A regular file in the same folder gives kUnknown from WhyNotAFile, which guards against an answer that is always kMissing.

For the file with mode 0444, the two refusals now have to say kReadOnly, and the mode must still be 0444 afterwards, so that a refusal cannot quietly loosen the permissions. With mode 0200 there is a further case: the file exists and is regular, but its owner may not read it, so opening should give kNotReadable. Root can read it anyway, so I ask access with R_OK first and only expect the refusal where the system really denies reading. That is more direct than testing for user id 0, because capabilities can lift the restriction too.

Links add two more cases. When link.po points to a read-only real.po, createtextfile has to refuse with kReadOnly, and path() must give link.po, because the header defines it as the path the caller passed. An implementation that resolves the link first could easily report the target instead. Two links that point at each other should give kLinkLoop from WhyNotAFile, opentextfile and createtextfile, and both links must survive the refused creation.

The creation test currently covers a folder, a path below folders that do not exist, and /dev/null, all without looking at the reason. It now goes through all four kinds, and after each refusal it asks WhyNotAFile again, so that a pipe replaced by a new file would be noticed. For no/such/folder/f the expected fault is kFolderMissing and not kMissing, because what is absent is the folder, and the user has to act differently. At the end the folder should hold just three entries: the file, the pipe and the socket.

Deleting gets the same treatment, with one deliberate exception. I skip /dev/null there: if deletefile were ever broken and the tests ran as root, the check itself would remove a device node the whole system needs. The folder, pipe and socket belong to the temporary folder, so a mistake there costs nothing. Deleting f a second time now has to give kMissing.

The faults for createtextfile and deletefile rest on the enumeration's own descriptions, since the comments on those two functions list when they throw without naming a fault. kUnknown is described as none of the others, so a read-only file or a folder reported that way would contradict the header. I take the implementation to follow it, probably through WhyNotAFile or FaultOfFileType.

@@ -4,7 +4,7 @@
  * under test, so an error in reading cannot hide one in writing. The reading tests mix readline,
  * read and ReadAppend on one SequentialFile, because all three share a single position. The
  * writing tests turn on Close: until it is called, the old file must stay as it was. Refusals are
- * expected as FileError.
+ * expected as FileError and go through RefusalOf, which checks the path and gives back the fault.
  */
 #include "1_platform/text_file_service.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -27,6 +28,43 @@
   while (!in.AtEndOfStream()) lines.push_back(in.readline());
   in.Close();
   return lines;
+}
+
+// Runs `action` and returns the fault of the FileError it throws, or nothing when it throws none.
+// The error must hold `path` just as the caller gave it, and its what() must read
+// "<path>: <cause>".
+template <typename Action>
+std::optional<FileFault> RefusalOf(const std::string& path, Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(what.substr(0, path.size() + 2), path + ": ");
+    EXPECT_GT(what.size(), path.size() + 2) << "no cause given";
+    return e.fault();
+  }
+  return std::nullopt;
+}
+
+// Something that exists but is no regular file, and the fault that says what it is.
+struct NotAFile {
+  const char* name;
+  std::string path;
+  FileFault fault;
+};
+
+// Makes a pipe and a socket in `dir` and returns them with `dir` itself and a device.
+std::vector<NotAFile> OneOfEachKind(const TempDir& dir) {
+  EXPECT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  // Binding a socket would limit the length of its path; mknod does not.
+  EXPECT_EQ(mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  return {
+      {"folder", dir.path().string(), FileFault::kFolder},
+      {"pipe", dir.File("pipe"), FileFault::kPipe},
+      {"socket", dir.File("socket"), FileFault::kSocket},
+      {"device", "/dev/null", FileFault::kDevice},
+  };
 }
 
 TEST(SequentialFileTest, ReadlineSplitsAtLfAndDropsTheCrBeforeIt) {
@@ -69,14 +107,8 @@
   FileSystemObject fso;
   SequentialFile in = fso.opentextfile(dir.File("f"));
   EXPECT_EQ(in.readline(), "only");
-  try {
-    // The only line is taken, and its LF does not leave an empty second line to return.
-    in.readline();
-    FAIL() << "expected FileError";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), dir.File("f"));
-    EXPECT_NE(std::string(e.what()).find(dir.File("f")), std::string::npos);
-  }
+  // The only line is taken, and its LF does not leave an empty second line to return.
+  EXPECT_TRUE(RefusalOf(dir.File("f"), [&] { in.readline(); }).has_value());
 }
 
 TEST(SequentialFileTest, ReadReturnsTheBytesLeftAfterEarlierLines) {
@@ -108,8 +140,10 @@
   EXPECT_EQ(text, "kept:one\r\ntwo");
   EXPECT_TRUE(in.AtEndOfStream());
   in.Close();
-  // After Close a read throws, and the next check shows that the caller's buffer keeps its text.
-  EXPECT_THROW(in.ReadAppend(text, 1), FileError);
+  // After Close each way of reading throws, and the caller's buffer keeps its text.
+  EXPECT_TRUE(RefusalOf(dir.File("f"), [&] { in.ReadAppend(text, 1); }).has_value());
+  EXPECT_TRUE(RefusalOf(dir.File("f"), [&] { in.read(1); }).has_value());
+  EXPECT_TRUE(RefusalOf(dir.File("f"), [&] { in.readline(); }).has_value());
   EXPECT_EQ(text, "kept:one\r\ntwo");
 }
 
@@ -141,20 +175,36 @@
   }
 }
 
-TEST(FileSystemObjectTest, OpeningAMissingFileOrAFolderThrows) {
-  TempDir dir;
-  FileSystemObject fso;
-  EXPECT_THROW(fso.opentextfile(dir.File("missing")), FileError);
-  EXPECT_THROW(fso.opentextfile(dir.path().string()), FileError);
-  // A pipe with no writer would block a plain open for ever.
-  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  EXPECT_THROW(fso.opentextfile(dir.File("pipe")), FileError);
-  // /dev/null exists and can be opened, so the refusal has to come from its not being a regular
-  // file.
-  EXPECT_THROW(fso.opentextfile("/dev/null"), FileError);
-  EXPECT_FALSE(fso.fileexists(dir.File("missing")));
-  EXPECT_FALSE(fso.fileexists(dir.path().string()));
-  EXPECT_THROW(fso.filesize(dir.File("missing")), FileError);
+TEST(FileSystemObjectTest, OpeningWhatIsNoRegularFileSaysWhatItIs) {
+  TempDir dir;
+  FileSystemObject fso;
+  // A pipe with no writer would block a plain open for ever, and /dev/null can be opened, so the
+  // refusal has to come from the kind of file.
+  for (const NotAFile& c : OneOfEachKind(dir)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fso.fileexists(c.path));
+    EXPECT_EQ(fso.WhyNotAFile(c.path), c.fault);
+    EXPECT_EQ(RefusalOf(c.path, [&] { fso.opentextfile(c.path); }), c.fault);
+    // filesize promises to throw here, but not with which fault.
+    EXPECT_TRUE(RefusalOf(c.path, [&] { fso.filesize(c.path); }).has_value());
+  }
+}
+
+TEST(FileSystemObjectTest, ANameThatLeadsToNothingIsMissing) {
+  TempDir dir;
+  WriteBytes(dir.File("f"), "x");
+  std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+  FileSystemObject fso;
+  // The dangling link must be reported by its own name, not by its target's. For "f/x" the system
+  // gives ENOTDIR and not ENOENT, which comes to the same for the user.
+  for (const std::string& path : {dir.File("missing"), dir.File("dangling"), dir.File("f/x")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fso.fileexists(path));
+    EXPECT_EQ(fso.WhyNotAFile(path), FileFault::kMissing);
+    EXPECT_EQ(RefusalOf(path, [&] { fso.opentextfile(path); }), FileFault::kMissing);
+    EXPECT_EQ(RefusalOf(path, [&] { fso.filesize(path); }), FileFault::kMissing);
+  }
+  EXPECT_EQ(fso.WhyNotAFile(dir.File("f")), FileFault::kUnknown);
 }
 
 TEST(FileSystemObjectTest, WritesReachTheDiskOnlyWhenClosed) {
@@ -193,12 +243,31 @@
   // Root may write to a file with mode 0444, so trying to open it would not tell; the bits must
   // decide.
   EXPECT_TRUE(fso.isreadonly(path));
-  EXPECT_THROW(fso.createtextfile(path), FileError);
-  EXPECT_THROW(fso.deletefile(path), FileError);
+  EXPECT_EQ(RefusalOf(path, [&] { fso.createtextfile(path); }), FileFault::kReadOnly);
+  EXPECT_EQ(RefusalOf(path, [&] { fso.deletefile(path); }), FileFault::kReadOnly);
+  EXPECT_EQ(PermissionBits(path), 0444u);
   EXPECT_EQ(ReadBytes(path), "keep");
   // With 0200 the owner may write but not read, and that does not count as read-only.
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
   EXPECT_FALSE(fso.isreadonly(path));
+  // Root reads the file all the same, so the refusal is due only where the system denies reading.
+  if (access(path.c_str(), R_OK) != 0) {
+    EXPECT_EQ(RefusalOf(path, [&] { fso.opentextfile(path); }), FileFault::kNotReadable);
+  }
+}
+
+TEST(FileSystemObjectTest, AReadOnlyFileBehindALinkIsRefusedByTheLinksName) {
+  TempDir dir;
+  const std::string target = dir.File("real.po");
+  const std::string link = dir.File("link.po");
+  WriteBytes(target, "keep");
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  std::filesystem::create_symlink(target, link);
+  FileSystemObject fso;
+  // The bits are the target's, but the user knows the file by the name that was passed.
+  EXPECT_EQ(RefusalOf(link, [&] { fso.createtextfile(link); }), FileFault::kReadOnly);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "keep");
 }
 
 TEST(FileSystemObjectTest, ReplacingAFileKeepsItsPermissionBits) {
@@ -230,13 +299,38 @@
   EXPECT_EQ(ReadBytes(target), "new");
 }
 
+TEST(FileSystemObjectTest, LinksThatFormALoopAreReportedAsALoop) {
+  TempDir dir;
+  const std::string a = dir.File("a.po");
+  const std::string b = dir.File("b.po");
+  std::filesystem::create_symlink(b, a);
+  std::filesystem::create_symlink(a, b);
+  FileSystemObject fso;
+  EXPECT_FALSE(fso.fileexists(a));
+  EXPECT_EQ(fso.WhyNotAFile(a), FileFault::kLinkLoop);
+  EXPECT_EQ(RefusalOf(a, [&] { fso.opentextfile(a); }), FileFault::kLinkLoop);
+  EXPECT_EQ(RefusalOf(a, [&] { fso.createtextfile(a); }), FileFault::kLinkLoop);
+  // The refused creation must not have put a file in place of either link.
+  EXPECT_TRUE(std::filesystem::is_symlink(a));
+  EXPECT_TRUE(std::filesystem::is_symlink(b));
+}
+
 TEST(FileSystemObjectTest, CreateRefusesWhatItCannotDoSafely) {
   TempDir dir;
   FileSystemObject fso;
   WriteBytes(dir.File("exists"), "x");
-  EXPECT_THROW(fso.createtextfile(dir.path().string()), FileError);
-  EXPECT_THROW(fso.createtextfile(dir.File("no/such/folder/f")), FileError);
-  EXPECT_THROW(fso.createtextfile("/dev/null"), FileError);
+  for (const NotAFile& c : OneOfEachKind(dir)) {
+    EXPECT_EQ(RefusalOf(c.path, [&] { fso.createtextfile(c.path); }), c.fault) << c.name;
+    // What was there is still there, and no new file has taken its place.
+    EXPECT_EQ(fso.WhyNotAFile(c.path), c.fault) << c.name;
+  }
+  // Here the folder is what the user has to see to, not the file.
+  const std::string nowhere = dir.File("no/such/folder/f");
+  EXPECT_EQ(RefusalOf(nowhere, [&] { fso.createtextfile(nowhere); }), FileFault::kFolderMissing);
+  // Only "exists", the pipe and the socket are in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            3);
   EXPECT_EQ(ReadBytes(dir.File("exists")), "x");
 }
 
@@ -247,8 +341,13 @@
   fso.deletefile(dir.File("f"));
   EXPECT_FALSE(fso.fileexists(dir.File("f")));
   // The first delete has removed the file, so a second one must throw and not pass silently.
-  EXPECT_THROW(fso.deletefile(dir.File("f")), FileError);
-  EXPECT_THROW(fso.deletefile(dir.path().string()), FileError);
+  EXPECT_EQ(RefusalOf(dir.File("f"), [&] { fso.deletefile(dir.File("f")); }), FileFault::kMissing);
+  for (const NotAFile& c : OneOfEachKind(dir)) {
+    // Run by root, a broken deletefile would take /dev/null from the whole system.
+    if (c.fault == FileFault::kDevice) continue;
+    EXPECT_EQ(RefusalOf(c.path, [&] { fso.deletefile(c.path); }), c.fault) << c.name;
+    EXPECT_EQ(fso.WhyNotAFile(c.path), c.fault) << c.name;
+  }
 }
 
 TEST(FileSystemObjectTest, PathsWithSpacesAndNonAsciiCharactersWork) {
